The dialogs of "Use These Patches" leave out things the user needs before agreeing. The question does not say which patches come off only to go on again, nor how many files the switch writes and deletes. Names in the campaign's list that cannot be patch names are dropped without a word, and the user may even be told that the lists match already. When several patches have entries that cannot be copied, only the first is reported. Please have the messages and the question before the switch tell all this. Texts for ordinary lists stay the same, apart from the question's additions.

Everything the user learns before a switch comes from the dialogs in usePatches: the message that the lists match already, the message about missing patches, the message about refused entries, and the question itself. Each of them is true as far as it goes, but each can leave out something that would change the user's answer. I want to fill these gaps without changing what a switch does, so planning, the journal record and the run stay out of this.

The question first. switchQuestion joins plan.off() and plan.on() into two lists and stops there. Only the patches that both lists begin with alike stay, so a patch that both lists name can still be taken off and put back. With A, B, C in use and a campaign that last used A, C, the present text ends "These patches come off, newest first: C, B. These go on, in this order: C." A reader has to compare the two lists to see that C is not really lost, and with ten patches on each side that is tedious.

I therefore add a sentence for such patches, worked out from the plan itself: the names in on() that also occur in off(), in the order in which they go on. The comparison has to use sameName, because the list in use and the campaign's list may spell one folder in different letter case. When no patch is in both lists, the sentence is left out, since "none" would only add noise there.

The second gap in the question is scale. The files are listed behind the details, but the question does not say whether the switch touches three files or three thousand. The plan already holds every copy and deletion, so the totals can be counted without asking the disk anything.

Counting the steps as they stand would mislead, though. Removing a patch is planned as deletions, each followed by the copy that takes the file's place where there is one, and a later Add may write the same target again. So I keep one entry per target, in lower case because game paths ignore case, and let the last step on it decide: a final copy counts as written and a final deletion as deleted. Notice steps touch no file and are skipped.

Take the same switch with some files. Removing C deletes ..\data\c.pic. Removing B deletes ..\data\b.pic and ..\data\b2.pic and copies A's b.pic back. Adding C copies c.pic again. That makes three deletions and two copies, but the user ends up with two files written and one gone. The new question keeps its present two lists and goes on: "These come off only to go on again in that order: C. Files written: 2. Files deleted: 1."

The third gap concerns the campaign's own list. The campaign page passes in what it reads from the slot's patch list file, a text file that could be edited by hand. usePatches compares plainNames(inUse) with plainNames(target), and that helper probably keeps just the names that isPlainName accepts. Dropping the others is right, because a name with a separator must not reach a path, but the user is not told about it.

Suppose A is in use and the campaign's list holds A and "..\B". The filtered lists are equal, so today the message says "The patches in use are those this campaign last used already.", which is not quite true. If the list holds just "..\B", the result is worse: the question proposes to take A off and says that "none" go on, without any hint why. In the first case the new message says that the patches in use are already all those of the campaign's list that can be used, and then names "..\B". In the second case the question ends with the same note.

The note is built once at the top of usePatches from the unfiltered target, and it is empty when every name is plain. That makes it safe to append to all four dialogs, since an ordinary list adds nothing to them. The names pass through printableName, because a control character is one of the reasons a name is refused and the raw byte would break the message's line. I use listedLines for the list, as the message about missing patches does, so a damaged file with hundreds of bad lines cannot fill the screen.

Refusing the switch when the list holds an unusable name would be the stricter answer, but it would stop switches that work today and leave the user with nothing to do except edit the file. Telling the user is enough: the question can still be answered No. The equal case likewise keeps returning true.

The last gap is the loop over refused entries, which returns at the first patch with any. A user who repairs that patch and tries again may then be stopped by the next one. Collecting refusedEntriesText for each such patch, with a blank line between them, shows the whole job at once. With one refused patch and a plain list the text is exactly the present one, and the function still returns false before anything is asked.

I considered putting the totals and the repeated patches into switchDetails, but the tests compare its result with a fixed text, and details are easily left unopened. The question is the better place, and the tests compare it with switchQuestion for the same plan, so they follow the new wording. This is also why the note about unusable names is appended in usePatches and not inside switchQuestion: a PatchSwitch does not carry those names, and its declaration should stay as it is. Marking changed files alters detail lines and not step kinds, so the totals do not depend on when the question is built.

Tests should pin down the question for A, B, C to A, C, with C named as going on again, and for a switch where no patch returns, with that sentence absent. One case should have a file deleted and then restored, so that it is counted as written and not as both. Further cases should cover the equal lists with "..\B" in the target, still returning true, and two patches with refused entries named in one message, with the list in use unchanged.

@@ -5,6 +5,9 @@
  * wraps runSteps in a journal record. After an interruption the resumer's callbacks,
  * checkSwitchRecord, canSwitchTo and resumeSwitch, plan again from the patch list on disk. The
  * digest recorded for each step tells whether that fresh plan is still the one the user agreed to.
+ * The question also sums the plan up: the patches that come off only to go on again, and how many
+ * files the whole switch writes and deletes. Names in the campaign's list that no patch can have
+ * take no part in the switch, and the dialogs before it tell the user which they are.
  */
 #include "patches/PatchSwitch.h"
 
@@ -99,6 +102,42 @@
   return out.empty() ? "none" : out;
 }
 
+// The patches that come off and go on again, in the order in which they go on. Only what both
+// lists begin with alike stays, so from A, B, C to A, C the patch C is taken off and put back,
+// although both lists name it. The lists may spell a patch in different letter case.
+std::vector<std::string> backAgain(const PatchSwitch& plan) {
+  const std::vector<std::string> off = plan.off();
+  std::vector<std::string> out;
+  for (const auto& n : plan.on())
+    if (std::any_of(off.begin(), off.end(), [&](const std::string& o) { return sameName(o, n); }))
+      out.push_back(n);
+  return out;
+}
+
+// What the whole switch does to files, each file counted once.
+struct FileTotals {
+  std::size_t written = 0;
+  std::size_t deleted = 0;
+};
+
+// The last step on a target decides. A file that a removal deletes and then restores, or that a
+// later patch puts there again, is written and not deleted; counting the steps themselves would
+// name it two or three times. Notices touch no file.
+FileTotals fileTotals(const PatchSwitch& plan) {
+  std::map<std::string, PatchStep::Kind> last;  // lower-case target -> kind of the last step on it
+  for (const auto& st : plan.steps)
+    for (const auto& ps : st.plan.steps)
+      if (ps.kind != PatchStep::Kind::Notice) last[toLowerAscii(ps.target)] = ps.kind;
+  FileTotals out;
+  for (const auto& [target, kind] : last) {
+    if (kind == PatchStep::Kind::Copy)
+      ++out.written;
+    else
+      ++out.deleted;
+  }
+  return out;
+}
+
 // Order counts: A, B and B, A are different lists.
 bool sameList(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
@@ -114,6 +153,23 @@
   for (const auto& n : names)
     if (isPlainName(n)) out.push_back(n);
   return out;
+}
+
+// The names that are not plain, spelled for a message: a control character is written out, as the
+// raw byte would break the message's line or vanish.
+std::vector<std::string> unusableNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names)
+    if (!isPlainName(n)) out.push_back(printableName(n));
+  return out;
+}
+
+// The end of a message or question about a campaign's list that holds names the switch leaves out.
+// "" when every name can be used, so that the text before it then stands alone.
+std::string leftOutText(const std::vector<std::string>& target) {
+  const std::vector<std::string> names = unusableNames(target);
+  if (names.empty()) return {};
+  return "\n\nThese names in the campaign's list cannot be those of patches and are left out:" + listedLines(names);
 }
 
 constexpr const char* kSwitchOperation = "use patches";
@@ -352,9 +408,17 @@
   return out;
 }
 
+// Made from the plan alone, so the same plan always gives the same question. The patches that go on
+// again are named only when there are some; the file totals are always given, as the files
+// themselves are listed only behind the details.
 std::string switchQuestion(const PatchSwitch& plan) {
-  return "Use the patches this campaign last used? These patches come off, newest first: " + joined(plan.off()) +
-         ". These go on, in this order: " + joined(plan.on()) + ".";
+  std::string out = "Use the patches this campaign last used? These patches come off, newest first: " +
+                    joined(plan.off()) + ". These go on, in this order: " + joined(plan.on()) + ".";
+  const std::vector<std::string> again = backAgain(plan);
+  if (!again.empty()) out += " These come off only to go on again in that order: " + joined(again) + ".";
+  const FileTotals files = fileTotals(plan);
+  out += " Files written: " + std::to_string(files.written) + ". Files deleted: " + std::to_string(files.deleted) + ".";
+  return out;
 }
 
 std::string switchDetails(const PatchSwitch& plan) {
@@ -376,23 +440,36 @@
 // removed until the question and the offer to keep changed files are both passed. Lists that
 // already match count as success.
 bool usePatches(Session& s, std::vector<std::string>& inUse, const std::vector<std::string>& target) {
+  // Taken from the list as the campaign has it: everything below works on its plain names, and the
+  // user would otherwise not learn that the list holds more.
+  const std::string leftOut = leftOutText(target);
   if (sameList(plainNames(inUse), plainNames(target))) {
-    s.prompter.inform("The patches in use are those this campaign last used already.", kUsePatchesTitle);
+    // With names left out the two lists are not the same, so the message must not say so.
+    if (leftOut.empty())
+      s.prompter.inform("The patches in use are those this campaign last used already.", kUsePatchesTitle);
+    else
+      s.prompter.inform("The patches in use are already all those of the campaign's list that can be used." + leftOut,
+                        kUsePatchesTitle);
     return true;
   }
   PatchSwitch plan = planSwitch(s.fs, inUse, target);
   if (!plan.unavailable.empty()) {
     s.prompter.inform("These patches that the campaign last used are not in " +
                           shownPath(s.fs, std::string(kPatchesFolder) + "\\") + ":" + listedLines(plan.unavailable) +
-                          "\nNothing has been changed.",
+                          "\nNothing has been changed." + leftOut,
                       kUsePatchesTitle);
     return false;
   }
+  // Every patch with refused entries is named in one message, so that the user can put them all
+  // right before trying again.
+  std::string refused;
   for (const auto& st : plan.steps)
-    if (!st.plan.refused.empty()) {
-      s.prompter.inform(refusedEntriesText(s.fs, st.patch, st.plan.refused), kUsePatchesTitle);
-      return false;
-    }
+    if (!st.plan.refused.empty())
+      refused += (refused.empty() ? "" : "\n\n") + refusedEntriesText(s.fs, st.patch, st.plan.refused);
+  if (!refused.empty()) {
+    s.prompter.inform(refused + leftOut, kUsePatchesTitle);
+    return false;
+  }
   std::vector<std::string> changed;
   // The plans are marked in place, before switchDetails reads them, so the question shows which
   // files have changed. A file touched by several removals is collected once.
@@ -402,7 +479,9 @@
         if (std::find_if(changed.begin(), changed.end(), [&](const std::string& x) { return sameName(x, c); }) ==
             changed.end())
           changed.push_back(c);
-  if (!s.prompter.ask(switchQuestion(plan), kUsePatchesTitle, switchDetails(plan))) return false;
+  // The names left out belong to the question and not to the details: a list with no usable name
+  // makes a plan that only takes patches off, and the user must see why.
+  if (!s.prompter.ask(switchQuestion(plan) + leftOut, kUsePatchesTitle, switchDetails(plan))) return false;
   // Any changed file comes from a removal, and removals come first, so the folder for kept files
   // is named after the first patch to come off. The early return above for equal lists ensures
   // that there is a first step.
